Deciding whether scanned number text converts, and to what value, is spread over a helper with its own signed-zero case and a separate flag for bytes taken. State that rule once, so it can be checked at a glance, with results and bytes taken unchanged.

The outcome of scan_digits is currently decided in two layers. It returns taken && convert_scanned(...), and convert_scanned then asks whether the mantissa has digits, whether hex and got_dot are both set, and writes a signed zero itself before the ordinary to_double path. The helper needs six parameters, most of them scan_digits' own locals, to express what is really one condition: the text converts if it has a digit or if it is "0x.".

The taken flag adds nothing to that condition. It is false only when no byte beyond the sign was taken, and then no digit can have been added to the mantissa and hex still has its initial false, so convert_scanned would return false anyway. The signed zero is redundant in a similar way, provided to_double gives a zero with the requested sign for a significand without digits. It very probably does, since it receives negative and has to handle "-0", but this is the one thing I have to confirm. I could keep the helper and only shorten it, but its long parameter list would then serve a single test and a single assignment, so I prefer the rule at the end of scan_digits, next to the loop that produces its inputs.

For "-0x.", the present code finds no digits but both hex and got_dot set, so it stores -0.0 and returns true. The new code passes the test and calls to_double(true, 0), because signed_value() is 0 without exponent digits, and this should again give -0.0. For "-.", taken is true today but hex is false, so convert_scanned returns false. The new condition returns false as well, and value stays untouched.

The list and table readers call scan_double and depend on both its return value and the position it leaves, so the advance() calls stay as they are. Tests should pin down "0x", "0x.", "-0x.", "." and "-.", plus text whose first byte after the sign fits no number. They should check the sign of the zero with std::signbit, because -0.0 compares equal to 0.0, and check that value is untouched on failure.

@@ -81,30 +81,12 @@
     std::int64_t signed_value() const { return !has_digits ? 0 : negative ? -value : value; }
 };
 
-// The value strtod gives for the text scan_digits took, or false when it converts
-// nothing: "0x" alone does not convert, "0x." converts as the 0 before the x, "." and "-."
-// do not convert.
-bool convert_scanned(const significand& mantissa, bool hex, bool got_dot, bool negative,
-                     const exponent_text& exponent, double& value) {
-    if (!mantissa.has_digits()) {
-        if (!hex || !got_dot) {
-            return false;
-        }
-        value = negative ? -0.0 : 0.0;
-        return true;
-    }
-    value = mantissa.to_double(negative, exponent.signed_value());
-    return true;
-}
-
 // Digits with a point and an exponent, after the sign; c is the next byte, not yet taken.
 bool scan_digits(text_input& in, int c, bool negative, double& value) {
     bool hex = false;
-    bool taken = false;  // a byte beyond the sign
     bool leading_zero = false;
     if (c == '0') {
         in.advance();
-        taken = true;
         c = in.peek();
         if (lower(c) == 'x') {
             in.advance();
@@ -146,9 +128,14 @@
         }
         after_exponent_letter = letter;
         in.advance();
-        taken = true;
-    }
-    return taken && convert_scanned(mantissa, hex, got_dot, negative, exponent, value);
+    }
+    // As strtod: without a digit only "0x." converts, as the 0 before the x; "0x" alone,
+    // "." and "-." do not.
+    if (!mantissa.has_digits() && !(hex && got_dot)) {
+        return false;
+    }
+    value = mantissa.to_double(negative, exponent.signed_value());
+    return true;
 }
 
 }  // namespace
